BrokenScriptShowsItsMessageOnceAndEveryPanel never checks the "once" in its name: after dismissing the message box, it closes the debugger without looking for another. The test should fail when a second dialog box shows shortly after the first is dismissed, and report what that box says.

The test waits until `match_box` finds a visible `#32770` window of the process, posts `IDOK` to it, waits until that handle is no longer a window, and then closes the debugger. Nothing looks at the process's dialog boxes after that. If qk.exe raises the same message again, the new box has its own handle, so `!IsWindow(b.box)` is still true for the first one and no check at this point notices the repeat. The name promises that the message comes once, and only its first appearance is pinned down.

The search needs one adjustment before it can run a second time. `match_box` only ever sets `box` and never clears it, so after the first box is gone the struct still holds the dead handle, and testing `b.box != nullptr` again would succeed straight away. I put the reset, the `EnumWindows` call and the comparison into one small helper, `box_shows`, and use it for the first wait as well, so both searches follow the same rule. Comparing handles instead would be weaker, because Windows can reuse a handle value.

Proving an absence takes a time limit. `wait_for` already accepts one, so I give the second search 2000 ms, and the test passes when that wait returns false. This costs about two seconds on every good run, which is acceptable next to the 20000 ms default for the other waits. I don't count the matching log lines instead: the log may well record an error more often than the box appears, and the promise is about the box. Counting boxes while the first is open isn't needed either, since a second one already open is still found after the first closes.

With one box, the present lines pass, and the new lines also pass after the extra wait. With a second box half a second after `IDOK`, the present lines go on to the close without a complaint, while the new search finds it and records a failure with its text. I clear `text` before reading, so the first message can't be reported by mistake if the second box has no such control. The failure is non-fatal, so the close and the remaining checks still run.

@@ -168,6 +168,13 @@
   return TRUE;
 }
 
+// Looks anew for a visible dialog box of the process; b->box is null when none shows now.
+bool box_shows(BoxSearch* b) {
+  b->box = nullptr;
+  EnumWindows(match_box, (LPARAM)b);
+  return b->box != nullptr;
+}
+
 TEST(LayoutE2e, BrokenScriptShowsItsMessageOnceAndEveryPanel) {
   QkProcess p;
   Reaper reaper{&p};
@@ -180,10 +187,7 @@
   HWND main = find_main_window(p, 30000);
   ASSERT_NE(main, nullptr);
   BoxSearch b{p.pi.dwProcessId, nullptr};
-  ASSERT_TRUE(wait_for([&] {
-    EnumWindows(match_box, (LPARAM)&b);
-    return b.box != nullptr;
-  }));
+  ASSERT_TRUE(wait_for([&] { return box_shows(&b); }));
   char text[1024] = "";
   GetDlgItemTextA(b.box, 0xFFFF, text, sizeof text);
   EXPECT_NE(strstr(text, "Layout script '.layout', line 3: Cannot create #bogus here"), nullptr)
@@ -194,6 +198,12 @@
   screenshot(main, QK_SHOTS, "layout-broken");
   PostMessageA(b.box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(wait_for([&] { return !IsWindow(b.box); }));
+  // Once: no other box follows the one just closed.
+  if (wait_for([&] { return box_shows(&b); }, 2000)) {
+    text[0] = 0;
+    GetDlgItemTextA(b.box, 0xFFFF, text, sizeof text);
+    ADD_FAILURE() << "another box shows: " << text;
+  }
   close_and_expect_clean_end(&p, main);
   EXPECT_TRUE(has(run_log(p), "Error:Cannot create #bogus here (line 3 of '.layout')"));
 }
